A screen turn whose view has not changed should skip drawing, but one NaN among the view's numbers defeats this. A NaN bid in a quote, or a NaN in the account metrics, a position or a hotkey binding, makes every idle turn build and write the same frame again for as long as the value stays there. A view that holds the same NaN as the one last drawn should count as unchanged. A number turning into a NaN or back, a NaN of the other sign, or a change in any neighbouring field must still bring a new frame.

The comparison in `same` hands each kept value and its counterpart in the view to a lambda, which uses `==` where that compiles and `std::ranges::equal` otherwise. Both routes end in the records' own equality, and that compares `std::optional<double>` members with the built-in operator. A NaN is unequal to itself, so a record holding one is unequal even to its exact copy. The comment there accepts this: a view holding a NaN is drawn every turn. The frame is never wrong, but the saving is lost. The screen turn returns early only when the terminal holds a frame and `same` is true, so a single bad value from a feed disables that early return until the value is replaced.

Four parts of the view carry doubles: the metrics, the quotes, the positions and the hotkey bindings. The accounts hold none, the two forms keep their numbers as text, and the order book is represented by a generation and a size. I therefore need a NaN-aware comparison for those four parts, and everything else can stay on the branches it uses now.

The obvious way is to compare each record field by field, but that is fragile here. If someone later adds a member to `Position` and forgets the hand-written list, a change in that member goes unnoticed and the screen goes stale, which is the very failure the comment on the member binding warns about. Instead, `same_record` first tries the record's own `==`. Only if that fails does it copy both records, clear each listed number that is a NaN on both sides, and compare the copies with `==` again. A forgotten double then costs only a redundant redraw, and a forgotten field of another type is still compared.

The sign needs care. Standard formatting can print a NaN with its sign bit set as "-nan", so two NaNs of opposite sign may look different on screen. I treat them as alike only when `std::signbit` agrees. I have not checked how the drawing code prints a NaN, and requiring the same sign is the cautious choice: at worst it draws one frame too many.

Take a kept quote with bid 10.0 and ask NaN, and a view with the same two values. Under the present lines the map comparison reaches the ask, NaN == NaN is false, and `same` returns false on every turn. Under the new lines the first `==` fails too, both asks are cleared in the copies, the remaining fields match, and the quote counts as alike. If the view's ask becomes 10.5, only one side is a NaN, nothing is cleared, the copies differ and `same` returns false as it does today. The same holds if the ask stays NaN while the bid moves to 10.1: the asks are cleared, but the bids still differ.

The containers need their own handling, because their `==` would call the records' `==` directly. For the quotes I check the sizes first and then look up each symbol, so an added, removed or renamed symbol still counts as a change. The metrics are optional: two absent values are equal through the plain comparison, and one present against one absent is a change. Positions and hotkey bindings go through `std::ranges::equal` with a predicate, so their order and count still matter. The copies cost some allocation, but only for records that `==` has already called different, and that should be small next to building a frame. The comment in `same` has to change as well, since its statement about NaN no longer holds.

A test should keep a view with a NaN in each of the four parts and expect `same` to be true for the unchanged view. It should then expect false when the NaN becomes a number, when a number becomes a NaN, when the sign bit of the NaN flips, and when another field of the same record changes beside the NaN. A quote map with one symbol swapped for another at equal size is also worth pinning down, because that lookup is now written by hand.

@@ -1,6 +1,9 @@
 #include "draw/drawn_view.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <span>
 #include <type_traits>
 
 namespace ostrelin::tui {
@@ -12,6 +15,63 @@
 DrawnView::BookMark DrawnView::mark_of(const OrderBook& book) {
     return {book.generation(), book.size()};
 }
+
+namespace {
+
+// Whether two records are equal when a NaN among `numbers` equals a NaN of
+// its sign. A number missing from the list only costs a frame drawn again.
+template <class Record>
+bool same_record(const Record& kept, const Record& value,
+                 std::initializer_list<std::optional<double> Record::*> numbers) {
+    if (kept == value) return true;
+    Record a = kept;
+    Record b = value;
+    for (const auto number : numbers) {
+        auto& x = a.*number;
+        auto& y = b.*number;
+        if (x && y && std::isnan(*x) && std::isnan(*y) && std::signbit(*x) == std::signbit(*y)) {
+            x.reset();
+            y.reset();
+        }
+    }
+    return a == b;
+}
+
+// The parts of the view that hold numbers.
+bool alike(const std::optional<AccountMetrics>& kept, const std::optional<AccountMetrics>& value) {
+    using M = AccountMetrics;
+    return kept == value ||
+           (kept && value &&
+            same_record(*kept, *value,
+                        {&M::availableFunds, &M::openPl, &M::equity, &M::initialMargin,
+                         &M::maintenanceMargin, &M::netLiquidation, &M::cashWithoutLoan,
+                         &M::stockBuyingPower, &M::settledFunds, &M::dayClosedPl, &M::dayNetPl,
+                         &M::dayOpenPl}));
+}
+
+bool alike(const std::unordered_map<std::string, Quote>& kept,
+           const std::unordered_map<std::string, Quote>& value) {
+    return kept.size() == value.size() && std::ranges::all_of(value, [&](const auto& entry) {
+               const auto it = kept.find(entry.first);
+               return it != kept.end() && same_record(it->second, entry.second,
+                                                      {&Quote::bid, &Quote::ask, &Quote::last});
+           });
+}
+
+bool alike(const std::vector<Position>& kept, const std::vector<Position>& value) {
+    return std::ranges::equal(kept, value, [](const Position& a, const Position& b) {
+        return same_record(a, b, {&Position::quantity, &Position::cost, &Position::costBasis,
+                                  &Position::openCost, &Position::marginRate});
+    });
+}
+
+bool alike(const std::vector<HotkeyBinding>& kept, std::span<const HotkeyBinding> value) {
+    return std::ranges::equal(kept, value, [](const HotkeyBinding& a, const HotkeyBinding& b) {
+        return same_record(a, b, {&HotkeyBinding::quantity, &HotkeyBinding::price_offset});
+    });
+}
+
+}  // namespace
 
 // Each member of the view beside the value kept for it. The binding names
 // every member, so a member added to ScreenView does not compile here until
@@ -39,10 +99,12 @@
 }
 
 bool DrawnView::same(const ScreenView& view) const {
-    // Numbers that compare equal draw alike (-0 shows as 0); a NaN never
-    // compares equal, so a view holding one is drawn every turn.
+    // Numbers that compare equal draw alike (-0 shows as 0). A NaN never
+    // compares equal, so the parts holding numbers are compared by alike().
     return kept_ && each_part(values_, view, [](const auto& kept, const auto& value) {
-               if constexpr (requires { kept == value; }) {
+               if constexpr (requires { alike(kept, value); }) {
+                   return alike(kept, value);
+               } else if constexpr (requires { kept == value; }) {
                    return kept == value;
                } else {
                    return std::ranges::equal(kept, value);
